The tests of Ok pin the ranges of the three text fields unevenly. The prior variance is tried on both sides of its lower end only, and no test types 100001 degrees of freedom, a variance above 100.0 or a seed of -1, so a lost check could pass unnoticed.

We want both ends of each field's range covered: the end itself is accepted, and a value just outside is refused with that field's message and stays in the settings. The expected ranges should also agree with the schema. The opening comment should stop suggesting that a refused Ok writes nothing.

Ok decides whether the numbers a user types are usable, so the ends of the ranges are where its tests matter most. PriorVarianceBounds covers one end of one field: it types "0.1", expects success, then types "0.09" and expects a refusal. ValidationMessagesInTheirOrder touches the other fields, but its subject is the order of the messages, so its values reach the ends only by accident.

Taken together, the two tests leave definite gaps. The order test types 1, which is below the degrees range, and later 100000, which is its upper end, but it never types 2 or 100001. It accepts a variance of 100.0 and never tries anything larger. It refuses a seed of 32001 and accepts 32000, yet it does not try a negative seed.

The cause is that each case is written out by hand around one field. Adding the missing cases in that style would repeat the same four or five statements for each value, and a later reader would have to compare the blocks to see whether one is incomplete. The ranges have the same shape for all three fields, so I prefer to state them as data and run one sequence of checks over them.

I therefore add kFieldRanges, a table with one FieldRange per text field. Each row names the field and its setting, gives the lower and upper end and one value just outside each, and holds the message that a refusal must show. A missing bound then appears as a gap in a row. Each number is a TypedNumber, which pairs the text typed into the field with the value that the setting should hold afterwards.

The tempting alternative is to build the rows from the schema, since SettingDescriptor already carries low and high and RangeMessage produces the text. I decide against it for the expected values. The validation probably uses those same descriptors, so a wrong bound there would move the expectation along with the behaviour, and the test would still pass. The existing message constants are literals for a similar reason: their comment says that a change of wording must be made in the tests too.

Literals have the opposite weakness, because they can fall out of step with the schema when a range is changed on purpose. A separate test, WrittenRangesMatchTheSchema, handles that. It compares each row's ends with the descriptor's low and high, compares the message with RangeMessage, and compares the number of rows with the number of entries in AdvancedSettingFields. A deliberate range change then fails with the label of the setting concerned, and a fourth text field without a row fails on the count.

The sequence of checks lives in two fixture helpers, ExpectAccepted and ExpectRefused. Each clears the messenger, types the number, calls Ok and looks at the setting. Acceptance means a true result, no message at all and the typed value stored. Refusal means a false result and exactly one entry, whose text is the row's message and whose icon is MessageIcon::Information. Clearing first makes the count refer to that single Ok, so a message from an earlier step cannot hide a missing or an extra one.

The order of the four steps within a row matters because all fields share one dialog. If a row ended on a refused value, that value would still be in its field when the next row began, and Ok would report the earlier field again. I run the value below the range, then the lower end, then the value above, then the upper end. Each row finishes with an accepted number, and each refusal is followed by a correction in the same dialog.

For the prior variance, the present test gives true and a stored 0.1 for "0.1", then false and kVarianceMessage for "0.09". The new test keeps both results: "0.09" is refused with that single message and "0.1" is accepted and stored. It then goes on to the untested end, where "100.01" must be refused with the same message and leave 100.01 in the settings, while "100.0" must pass silently.

For the random seed, the present lines refuse "32001" and accept "32000", and they would not notice if the lower check disappeared. Under the new lines "-1" must give false, kSeedMessage and a stored -1, and "0" must then be accepted. I expect the minus sign to survive, because the schema describes reading a field as a leading-number conversion into a signed 32-bit integer.

Checking the stored value after a refusal is deliberate. AdvancedSettingsLogic documents that a false result leaves the settings holding the values read, and its caller assigns the copy back only after OK. The comment at the top of the tests says instead that Ok either writes the fields or shows a message, which reads as though a refusal wrote nothing. I reword that sentence so that the writing comes first and the result only says whether the values passed.

The order test deserves sharpening for the same reason. It compares the messages only after the last Ok, so it shows the final sequence but not which call produced which message. I compare Texts after each refusal, so the list must grow from one message to two to three. After the first refusal I also check that 1, 0.0 and 32001 are all in the settings, which shows that all three fields are read even though only the degrees are reported.

Comparisons of stored values use EXPECT_DOUBLE_EQ, because SettingValue returns a double for every type and the helpers serve integers and reals alike. The integers here are represented exactly, so nothing is lost for them. For 0.1, 0.09 and 100.01 it allows the last-bit differences that two conversions of the same decimal could produce, as the present variance check already does.

No new include is needed. The strings and vectors are already available, and SettingId, Setting, SettingValue and RangeMessage come with the logic's own header. The table is initialised after the message constants it copies, which is safe because objects within one source file are initialised in order of definition. Nothing in the program itself changes, and I expect all the new checks to hold with the logic as documented, although the negative seed is the case I would watch first when running them.

@@ -2,9 +2,9 @@
  * Tests for AdvancedSettingsLogic, which edits a StudySettings through dialog fields and reports
  * refusals to a ScriptedMessenger that records each message. Each test calls Initialize, which
  * fills the text and switch fields from the settings, then edits fields or clicks switches, then
- * calls Ok. Ok checks the fields and either writes them into the settings and returns true, or
- * shows one message and returns false. SettingsChanged counts only edits made after Initialize,
- * and nothing reaches the settings before Ok.
+ * calls Ok. Ok writes the fields into the settings and then checks them: it returns true, or shows
+ * one message and returns false with the values read still in the settings. SettingsChanged counts
+ * only edits made after Initialize, and nothing reaches the settings before Ok.
  */
 #include "frontend/AdvancedSettingsLogic.h"
 
@@ -25,11 +25,64 @@
 const std::string kSeedMessage = "'Random starting seed' must be an integer between 0 and 32000.";
 const std::string kDummyMessage = "'Use smart starting betas' cannot be used with 'Use dummy coding'.";
 
+// A number as the user types it and as the setting holds it afterwards.
+struct TypedNumber {
+    std::string text;
+    double value;
+};
+
+// The range of one text field: both ends, which Ok accepts, and a number just outside each end,
+// which it refuses with the field's message.
+struct FieldRange {
+    AdvancedTextField field;
+    SettingId setting;
+    TypedNumber belowLow;
+    TypedNumber low;
+    TypedNumber high;
+    TypedNumber aboveHigh;
+    std::string message;
+};
+
+// Written out like the messages, not taken from the schema, so that a bound changed there by
+// mistake fails here.
+const std::vector<FieldRange> kFieldRanges = {
+    {AdvancedTextField::PriorDegreesOfFreedom, SettingId::PriorDegreesOfFreedom,
+     {"1", 1}, {"2", 2}, {"100000", 100000}, {"100001", 100001}, kDegreesMessage},
+    {AdvancedTextField::PriorVariance, SettingId::PriorVariance,
+     {"0.09", 0.09}, {"0.1", 0.1}, {"100.0", 100.0}, {"100.01", 100.01}, kVarianceMessage},
+    {AdvancedTextField::RandomSeed, SettingId::RandomSeed,
+     {"-1", -1}, {"0", 0}, {"32000", 32000}, {"32001", 32001}, kSeedMessage},
+};
+
 // settings and messenger are declared before logic so that both are constructed before logic's
 // constructor receives them.
 class AdvancedSettingsTest : public ::testing::Test {
 protected:
     AdvancedSettingsTest() : logic(settings, messenger) {}
+
+    // Types the number into the range's field and calls Ok, which must pass without a message and
+    // store the number.
+    void ExpectAccepted(const FieldRange& range, const TypedNumber& typed) {
+        SCOPED_TRACE("accepting '" + typed.text + "': " + range.message);
+        messenger.Clear();
+        logic.EditText(range.field, typed.text);
+        EXPECT_TRUE(logic.Ok());
+        EXPECT_TRUE(messenger.Entries().empty());
+        EXPECT_DOUBLE_EQ(SettingValue(Setting(range.setting), settings), typed.value);
+    }
+
+    // The same for a number that Ok must refuse with the field's message alone. The number read
+    // stays in the settings.
+    void ExpectRefused(const FieldRange& range, const TypedNumber& typed) {
+        SCOPED_TRACE("refusing '" + typed.text + "': " + range.message);
+        messenger.Clear();
+        logic.EditText(range.field, typed.text);
+        EXPECT_FALSE(logic.Ok());
+        EXPECT_DOUBLE_EQ(SettingValue(Setting(range.setting), settings), typed.value);
+        ASSERT_EQ(messenger.Entries().size(), 1u);
+        EXPECT_EQ(messenger.Entries()[0].text, range.message);
+        EXPECT_EQ(messenger.Entries()[0].icon, MessageIcon::Information);
+    }
 
     StudySettings settings;
     ScriptedMessenger messenger;
@@ -106,15 +159,16 @@
     EXPECT_EQ(settings.randomSeed, 0);
 }
 
-// The lower bound 0.1 is accepted and 0.09 is refused with only the variance message.
-TEST_F(AdvancedSettingsTest, PriorVarianceBounds) {
-    logic.Initialize();
-    logic.EditText(AdvancedTextField::PriorVariance, "0.1");
-    EXPECT_TRUE(logic.Ok());
-    EXPECT_DOUBLE_EQ(settings.priorVariance, 0.1);
-    logic.EditText(AdvancedTextField::PriorVariance, "0.09");
-    EXPECT_FALSE(logic.Ok());
-    EXPECT_EQ(messenger.Texts(), std::vector<std::string>{kVarianceMessage});
+// Both ends of every text field's range are accepted and the numbers just outside are refused.
+// Each field is left on an accepted number, so that the next field's message is not hidden by it.
+TEST_F(AdvancedSettingsTest, EveryTextFieldAcceptsBothEndsAndRefusesNumbersOutside) {
+    logic.Initialize();
+    for (const FieldRange& range : kFieldRanges) {
+        ExpectRefused(range, range.belowLow);
+        ExpectAccepted(range, range.low);
+        ExpectRefused(range, range.aboveHigh);
+        ExpectAccepted(range, range.high);
+    }
 }
 
 // Each Ok reports only the first bad field, in the order degrees, variance, seed: fixing them one
@@ -126,10 +180,17 @@
     logic.EditText(AdvancedTextField::PriorVariance, "0");
     logic.EditText(AdvancedTextField::RandomSeed, "32001");
     EXPECT_FALSE(logic.Ok());
+    EXPECT_EQ(messenger.Texts(), (std::vector<std::string>{kDegreesMessage}));
+    // Only the degrees are reported, but all three fields have been read.
+    EXPECT_EQ(settings.priorDegreesOfFreedom, 1);
+    EXPECT_DOUBLE_EQ(settings.priorVariance, 0.0);
+    EXPECT_EQ(settings.randomSeed, 32001);
     logic.EditText(AdvancedTextField::PriorDegreesOfFreedom, "100000");
     EXPECT_FALSE(logic.Ok());
+    EXPECT_EQ(messenger.Texts(), (std::vector<std::string>{kDegreesMessage, kVarianceMessage}));
     logic.EditText(AdvancedTextField::PriorVariance, "100.0");
     EXPECT_FALSE(logic.Ok());
+    EXPECT_EQ(messenger.Texts(), (std::vector<std::string>{kDegreesMessage, kVarianceMessage, kSeedMessage}));
     logic.EditText(AdvancedTextField::RandomSeed, "32000");
     EXPECT_TRUE(logic.Ok());
     EXPECT_EQ(messenger.Texts(), (std::vector<std::string>{kDegreesMessage, kVarianceMessage, kSeedMessage}));
@@ -164,6 +225,18 @@
 
 namespace ombrel {
 namespace {
+
+// The ranges and messages written out above agree with the schema, and there is one for each text
+// field. A range changed on purpose must be changed in kFieldRanges as well.
+TEST_F(AdvancedSettingsTest, WrittenRangesMatchTheSchema) {
+    EXPECT_EQ(kFieldRanges.size(), AdvancedSettingFields().size());
+    for (const FieldRange& range : kFieldRanges) {
+        const SettingDescriptor& setting = Setting(range.setting);
+        EXPECT_DOUBLE_EQ(setting.low, range.low.value) << setting.label;
+        EXPECT_DOUBLE_EQ(setting.high, range.high.value) << setting.label;
+        EXPECT_EQ(RangeMessage(setting), range.message) << setting.label;
+    }
+}
 
 // Each text field reads into its own setting and no other; together they are the advanced page's
 // settings that are not switches.
